An on/off switch such as JAMDEBUG can only be turned on by giving it an environment variable of its own, so a sysop who wants several switches must set and clear each one separately. Let one variable, DOORSWITCHES, name switches that are on, separated by commas, semicolons or blanks, in any letter case. A leading "-" turns the named switch off, a trailing "*" covers every name with that beginning, and the last matching entry decides. A switch that has its own variable must keep obeying that variable, and without DOORSWITCHES nothing may change.

Today env_switch_on knows one source for a switch. It stores the name in a Text<20>, upper-cases it, asks platform::get_environment for exactly that variable, and returns false at once when the variable is missing. When the variable exists, its value is cut to 20 characters, upper-cased and compared whole with "ON". The interface is therefore one variable per switch, and the early return for a missing variable is the only point where a second source can come in without disturbing the first.

The need is one of convenience for whoever starts the door. The door opens its debug file when env_switch_on("JAMDEBUG") is true, and any other switch that goes through this function needs a SET line of its own. Turning a group of switches on for one session and off again afterwards means touching every one of those lines. A single variable that lists the switches gives one place to write and one place to clear.

The signature of env_switch_on already suits this. It takes a name and answers yes or no, so the list can be consulted inside it and every caller gains the feature without passing anything new. A separate public function for list lookups would need a declaration and would make each caller ask twice. I keep the work in the unnamed namespace, so nothing outside this source file has to know about it.

The first decision is precedence. A variable named after the switch is the more specific statement, and it is what people use now, so it wins whenever it is set. With JAMDEBUG=OFF and DOORSWITCHES=JAMDEBUG the answer stays false. The same holds for JAMDEBUG=1, which counts as off today because only "ON" is accepted; letting the list override it would change the answer for a variable that is already set. The list is read only in the branch where get_environment finds no variable for the switch.

I considered widening the accepted values instead, for example to "1" or "YES". The comment beside the comparison states that those values count as off, so that is deliberate behaviour, and changing it would turn on switches that are off for existing setups. It would not help with setting several switches at once either. The comparison with "ON" stays exactly as it is.

The variable needs a name that is unlikely to exist already for another purpose. DOORSWITCHES says what it holds and has 12 characters, so it stays below the 20 characters to which switch names are cut. A shorter name such as SWITCHES would be more likely to collide with something else on the same machine, and a collision here could turn a switch on by accident.

For the list syntax I accept commas, semicolons, spaces and tabs, and treat any run of them as one separator. That way "A, B", "A;B" and "A,,B" each hold two entries, and a trailing comma adds none. The small function that takes the next entry off the front returns std::optional<std::string_view>, which keeps the loop simple and needs the optional header included here. It never hands out an empty entry, so the code that inspects the first character can rely on there being one.

Two marks make the list useful for groups. A trailing '*' matches any name that begins with the text before it, and a bare "*" matches every name because the empty text begins them all. A leading '-' turns the match into off. Entries are read from left to right and the last match decides, so a general entry can be followed by an exception. If the first match won, exceptions would have to come before the general entry, which is easier to get wrong when something is added at the end.

Take DOORSWITCHES=jamdebug with no JAMDEBUG variable. Under the present lines get_environment returns no value for JAMDEBUG, the function returns false, and the debug file is not opened. Under the new lines the missing variable leads to the list, the single entry is upper-cased to JAMDEBUG, it equals the key, and the result is true. If DOORSWITCHES is missing as well, the lookup returns false, which is the answer given today.

Now take DOORSWITCHES set to "*,-JAMDEBUG", again with no variable for the switches themselves. Today every switch asked for is off. With the list, a question about JAMDEBUG first meets "*", which sets the answer to true, and then "-JAMDEBUG", which sets it back to false. A question about ZVTESTSWITCH matches only the first entry and gets true. Reversing the two entries would give true for both, because "*" would then be the last match, so order is part of the meaning and belongs in the comments.

Name length needs the same treatment on both sides. The key is cut to 20 characters before anything is looked up, so an entry compared at full length could never match a longer name. I store entry names in the same Text<20> type, through one alias shared with env_switch_on, so both are cut alike. The marks are removed before the name is stored; otherwise a '-' would use up one of the 20 characters, and a '*' after a long name would be lost.

The list itself is not cut. get_environment returns the value as a std::string, and copying it into a text of fixed capacity could slice an entry in the middle, leaving a shorter name that may match a different switch or lose its '*'. Reading the string whole avoids that. The entry views point into that string, which lives until the lookup function returns, so there is no lifetime problem.

A few odd inputs have harmless results. A lone "-", which "- JAMDEBUG" produces because the blank separates it from the name, leaves an empty name and matches no switch that has one; the JAMDEBUG after it then counts as on. A '*' anywhere but at the end is an ordinary character. An empty DOORSWITCHES has no entries, so the answer is false. The header's comment says that a missing variable is false; that remains accurate while DOORSWITCHES is not set, but it should get a sentence about the list when that header is next touched. Until then I describe the list in the comments of this source file.

Tests can use platform::set_environment, which sets and removes variables. They should pin a listed name in lower case, each kind of separator, "-" and "*" alone and together, both orders of a general entry and its exception, and a name longer than 20 characters. The most important cases are those where the switch has its own variable, set to OFF or to 1, while the list turns it on: the result must be false. Each test should remove DOORSWITCHES afterwards, because a leftover list would affect later checks that expect a missing variable to be off.

@@ -3,15 +3,43 @@
  * switches from the environment. The narrower number readers keep the low 16 bits of text_to_long,
  * while a kilobyte figure passes from mbf_double_to_long to long_to_text. Nothing is kept between
  * calls; replace_text alone changes its caller's text, the others return new values.
+ *
+ * A switch is turned on by a variable of its own, as in JAMDEBUG=ON, or by an entry in the list
+ * that DOORSWITCHES holds, as in DOORSWITCHES=JAMDEBUG. The list is read only for a switch that has
+ * no variable of its own. Its entries are parted by commas, semicolons or blanks:
+ *   NAME    turns the switch on
+ *   -NAME   turns the switch off
+ *   NAME*   covers every switch whose name begins with NAME; "*" alone covers them all
+ * Letter case does not matter, and the last entry that matches decides.
  */
 #include "util/text_utils.h"
 
 #include <charconv>
 #include <limits>
+#include <optional>
 
 #include "platform/dos/host_environment.h"
 
 namespace {
+
+// The variable holding the list of switches, read for a switch that has no variable of its own.
+constexpr std::string_view SWITCH_LIST_NAME = "DOORSWITCHES";
+// Any run of these parts two entries of the list, so "A, B" and "A,,B" hold two entries each.
+constexpr std::string_view LIST_SEPARATORS = " \t,;";
+// In front of an entry: the switch is turned off instead of on.
+constexpr char SWITCH_OFF_MARK = '-';
+// At the end of an entry: any further characters, or none, may follow in the switch's name.
+constexpr char ANY_ENDING_MARK = '*';
+
+// The name asked for and the names in the list are cut alike, so that long names still match.
+using SwitchName = Text<20>;
+
+// One entry of the list, taken apart.
+struct SwitchEntry {
+    SwitchName name;          // upper-cased, without the marks
+    bool any_ending = false;  // name is only the beginning of the names covered
+    bool on = true;           // what the entry makes of the switches it covers
+};
 
 // The view returned points into buffer, so the caller's array must outlive it.
 template <class Int>
@@ -19,6 +47,59 @@
     auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
     (void)ec;  // 24 characters hold any 32-bit value
     return {buffer, static_cast<std::size_t>(end - buffer)};
+}
+
+// Takes the next entry off the front of rest; std::nullopt when only separators are left. An entry
+// returned is never empty.
+std::optional<std::string_view> next_entry(std::string_view& rest) {
+    std::size_t start = rest.find_first_not_of(LIST_SEPARATORS);
+    if (start == std::string_view::npos) return std::nullopt;
+    rest.remove_prefix(start);
+    // For the last entry find_first_of gives npos, which substr takes as everything left.
+    std::string_view entry = rest.substr(0, rest.find_first_of(LIST_SEPARATORS));
+    rest.remove_prefix(entry.size());
+    return entry;
+}
+
+// The text must not be empty.
+SwitchEntry parse_switch_entry(std::string_view text) {
+    SwitchEntry entry;
+    if (text.front() == SWITCH_OFF_MARK) {
+        entry.on = false;
+        text.remove_prefix(1);
+    }
+    // A lone "-" has nothing left here; its empty name matches no switch that has a name.
+    if (!text.empty() && text.back() == ANY_ENDING_MARK) {
+        entry.any_ending = true;
+        text.remove_suffix(1);
+    }
+    // The marks are gone before the cut to 20, so they take no room from the name.
+    entry.name = text;
+    upper_text(entry.name);
+    return entry;
+}
+
+// The key must be upper-cased already.
+bool entry_covers(const SwitchEntry& entry, const SwitchName& key) {
+    // "*" alone leaves an empty name, and every key starts with that.
+    if (entry.any_ending) return key.view().starts_with(entry.name.view());
+    return entry.name.view() == key.view();
+}
+
+// What the list says about a switch; false when there is no list or no entry covers the switch.
+bool listed_switch_on(const SwitchName& key) {
+    // The list is not cut to a text's capacity: half an entry could name another switch.
+    auto list = platform::get_environment(SWITCH_LIST_NAME);
+    if (!list) return false;
+    std::string_view rest = *list;
+    bool on = false;
+    while (auto text = next_entry(rest)) {
+        SwitchEntry entry = parse_switch_entry(*text);
+        // No early return: "*,-JAMDEBUG" turns on every switch but JAMDEBUG, because the later
+        // entry overrules the earlier one.
+        if (entry_covers(entry, key)) on = entry.on;
+    }
+    return on;
 }
 
 }  // namespace
@@ -170,10 +251,12 @@
 }
 
 bool env_switch_on(std::string_view name) {
-    Text<20> key(name);
+    SwitchName key(name);
     upper_text(key);
     auto value = platform::get_environment(key.view());
-    if (!value) return false;
+    // A variable of the switch's own always wins, even one that says "OFF" while the list turns
+    // the switch on.
+    if (!value) return listed_switch_on(key);
     Text<20> setting(*value);
     upper_text(setting);
     // Compared whole: "1", "YES" or "ON" with a trailing space all count as off.
